AskFrameExtents picks the window manager to ask by looking at the first screen of the X display. On a display with several screens, a window on another screen is judged by the wrong window manager, so an answer its own could give is missed or a wait is wasted. It also trusts the list of supported requests on the root, which outlives a window manager that has exited. Please consult the screen the window is on, and return empty without waiting when that screen's announced window manager is no longer running. Single-screen results with a running, EWMH-conforming window manager must stay the same.

AskFrameExtents has to decide whom to ask before it asks anything. Today it takes the first entry of xcb_setup_roots_iterator, uses that screen's root, and reads _NET_SUPPORTED from it. If _NET_REQUEST_FRAME_EXTENTS is in the list, offered becomes true and the function goes on to build the client message. Two assumptions are hidden here: that the window is on the first screen, and that a list on the root means somebody is there to act on it.

The first assumption fails on an X display with more than one screen. Each screen has its own root and its own window manager, and a program started for the second screen creates its windows under the second root. Say the roots are 0x1e7 and 0x3a0, the window is under 0x3a0, and only the second screen's window manager lists the request. The present lines read the list from 0x1e7, leave offered false and return std::nullopt, although the right window manager would have offered an answer. In the reverse case, with the list only on 0x1e7, they go on to ask on behalf of a window which that window manager does not manage.

The second assumption fails after a window manager exits or crashes without cleaning up. Properties on the root belong to the root window, so _NET_SUPPORTED stays there. The present loop finds the request in that leftover list and the function proceeds, even though nobody can answer. The existing comment says that asking a window manager which does not list the request would only wait, and the same is true of one that is gone. The function is meant to come back empty when there is no window manager, so this is a case it should recognise up front.

For the screen, I ask the server instead of guessing. xcb_get_geometry returns the root of the drawable it is given, so a small RootOf helper in the style of Atom is enough. Walking the setup's screens would still leave me to find out which one holds the window, and using the connection's default screen would only swap one assumption for another. When the server does not know the window, there is no reply, RootOf gives XCB_WINDOW_NONE and the function returns std::nullopt. With a single screen the root is the same as before.

This means the window id is needed earlier, so the winId() call moves up next to the root lookup. It still comes after the connection check, so nothing changes on other platforms. winId() can create a native window when there is none, but the function is specified for a top-level whose native window already exists, so calling it before the early returns should have no side effect for a proper caller. The caller I know of passes *this and stores the optional in FFrameMarginsAhead; its call compiles as it does today.

For the exited window manager, EWMH already provides the means. A conforming window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property naming itself. The window disappears with its client while the root property remains. ManagerGone reads both. If the root names 0x600003 and that window has been destroyed, the second read is empty and the function returns std::nullopt before it looks at the list. If 0x600003 still names itself, ManagerGone returns false and the list decides as before. Comparing the two ids also covers an id that has since been given to an unrelated window.

I deliberately do not treat a missing _NET_SUPPORTING_WM_CHECK on the root as proof that nobody is there. A window manager could list the request without announcing a check window, and today it would be asked, so ManagerGone returns false when the root names nothing. The stricter case is a root that names a window which does not name itself back: I treat that as gone, because EWMH requires the second property. A window manager that breaks that rule would no longer be asked, which I accept as the price of detecting reused ids.

The added cost is a handful of short round trips: one for the geometry, one for the atom and up to two for the check properties. I think that is cheap compared with waiting for an answer that cannot come. The comment on Cardinals also needs a few more words, since it is now called for a window that may no longer exist, and an empty result is exactly what ManagerGone relies on there.

A test needs an X server that it controls, ideally one with two screens. It should check that a window on the second screen is judged by the second root's list even when the first root has none. It should also set _NET_SUPPORTED together with a check property naming a destroyed window, and expect an empty result without the wait. A third case should leave the check property off the root and confirm that the request is still sent, because that is the behaviour most easily broken by tightening ManagerGone later.

@@ -21,7 +21,17 @@
     return atom;
 }
 
-// The 32-bit items of a property; empty when it is not there.
+// The root of the screen a window is on, which need not be the first screen of the display;
+// none when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// The 32-bit items of a property; empty when it is not there, or the window itself is not.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property, xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie =
@@ -36,6 +46,20 @@
     return items;
 }
 
+// Whether the window manager that announced itself on `root` has exited. What it set on the
+// root outlives it, but the window it names there in _NET_SUPPORTING_WM_CHECK does not. That
+// window names itself in the same property, so an unrelated window that was given its id later
+// is not taken for it.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named =
+        Cardinals(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;  // no window announced, so nothing to tell it by
+    const std::vector<std::uint32_t> itself =
+        Cardinals(connection, xcb_window_t(named[0]), check, XCB_ATOM_WINDOW);
+    return itself.empty() || itself[0] != named[0];
+}
+
 }  // namespace
 
 std::optional<QMargins> AskFrameExtents(const QWidget& window) {
@@ -43,20 +67,22 @@
                               : nullptr;
     xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
     if (!connection) return std::nullopt;
-    const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return std::nullopt;
-    const xcb_window_t root = screen->root;
+    // Each screen of a display has a window manager of its own; ask the one of the window's.
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
-    // Only a window manager that lists the request answers it; asking another would only wait.
+    // Only a window manager that lists the request answers it, and only while it runs: the list
+    // stays on the root when it exits. Asking in any other case would only wait.
+    if (ManagerGone(connection, root)) return std::nullopt;
     bool offered = false;
     for (const std::uint32_t atom : Cardinals(connection, root, supported, XCB_ATOM_ATOM))
         offered = offered || atom == request;
     if (!offered) return std::nullopt;
 
-    const xcb_window_t id = xcb_window_t(window.winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
